The LZ round-trip tests do work that checks nothing. Decoded output is copied into a second buffer before it is compared, the run-of-one-byte test packs its input twice, and the large-input test draws a full random number for each letter, although a letter needs three bits. Please remove this waste so that the suite stays cheap to run on megabyte inputs. The large input may hold different letters, but it must stay random over the same eight. Keep the existing checks as strict as they are. A failed round trip should say what went wrong and where, and a test should prove that it can fail.

The cost of these tests sits in the helpers around the codec. `decompress` calls `lz_decompress`, which answers with a buffer that it has allocated, and then runs `bytes.assign(out, out + size)` to put the same bytes into a vector. Only after that does a test compare anything. The vector exists for one equality test and is then thrown away.

For the small cases this does not matter. For the large-input test, the decoder produces 2500000 bytes and the helper allocates and fills another 2500000 beside them. The sample set adds about 2.2 MB more, spread over its inputs. This is the path that each successful round trip takes, so it is the right one to shorten.

The second waste is in `expect_round_trip`, which takes the unpacked input and calls `compress` itself. `RunOfOneByteIsALiteralAndOneMatch` already holds `packed` when it calls that helper, so the same 128 bytes are compressed a second time. The helper also would not notice if the two results differed, because it never sees the first one. Checking the container already in hand is cheaper, and it is also a better check, because the bytes whose bits the test has just read are the bytes that get decoded.

The third waste is the fill loop in the large-input test. It evaluates `rng() % 8` for each byte, so it advances the `std::mt19937` engine 2500000 times and keeps three bits of each 32-bit result. One result holds ten such picks with two bits to spare, so 250000 draws are enough.

To remove the copy, I want an object that owns the decoder's buffer and lets a test read it in place. A `std::unique_ptr` with a deleter that calls `lz_free` is the obvious candidate, but it skips its deleter for a null pointer. The present helper deliberately calls `lz_free` with null after a refusal, and I do not want to lose that small piece of coverage. A class whose destructor always calls `lz_free` keeps it. The class must not be copyable, since two owners would free the same buffer twice.

That class has one trap, which is member order. `lz_decompress` writes the size through a pointer while the buffer member is being initialized. If the size member came second, its `= 0` initializer would run afterwards and erase the value. `m_size` therefore has to be declared before `m_bytes`, and this deserves a comment, because reordering the two would look harmless.

With the buffer in place, the comparison can return a `::testing::AssertionResult`. That suits the callers well, because `EXPECT_TRUE` accepts it directly and a test can still append a sample's name. There are three ways to fail: the decoder refuses the container, the size is wrong, or a byte differs. The size has to be checked before the bytes, otherwise the comparison could read past the end of the shorter side.

For the bytes themselves I use `std::memcmp` first and look for the position only when it reports a difference. Calling `std::mismatch` straight away would give the same verdict, but in an unoptimized build it probably steps through the iterators one byte at a time, which would give back some of the time saved. A passing test never needs the position, so it should not pay for it.

The failure text improves as well. The sample test avoids printing both byte vectors by hiding the comparison inside `EXPECT_TRUE`, and so it says only that the two sides are unequal. `expect_round_trip` uses `EXPECT_EQ` on whole vectors and has the opposite problem. Naming the first differing offset with both values serves the two cases equally, and in the large-input test the offset also tells which chunk went wrong.

Take 128 bytes of 'a' as an example. Today the run test compresses them, checks the bits, compresses them again and copies 128 decoded bytes before comparing. With the new helper it compresses once and compares in the decoder's buffer. If the expected input had 'b' in its last byte, the message would read "byte 127 is 97 instead of 98", because the index counts from zero and the two values are the character codes.

Since the round trips now depend on one comparison helper, that helper needs a test of its own. A comparison that always succeeded would silently empty the suite. I pin a difference at the first byte and at the last byte, including the message, then an expected length of 127 and one of 129, and finally a container cut to 7 bytes. The decoder already has to refuse such a container, because the refusal test cuts one to the same length.

In the large-input test the letters will differ from today's, because each draw now supplies ten neighbours instead of one. Nothing in that test depends on particular letters. It needs eight random letters, so that the data shrinks, and a length of 2500000, so that there are two full chunks and one of 402848. Both hold as before. The inner loop also stops at the end of the vector, so it stays correct if someone picks a length that is not a multiple of ten.

The comment in that test says that the chunks are walked by decoding each alone, but the code decodes the whole container once and reads only the first chunk's size word. I want the comment to describe what happens. The size check on the first chunk can also come before the decode, because it costs almost nothing and a wrong chunk size is a useful thing to see first.

The refusal test needs only a yes or no, so its lambda can build the owner and ask whether a buffer came back. It can take its argument by const reference, since it never modifies the bytes. I leave `compress` as it is, although it allocates an output vector for each call. The comment above it says that the output buffer is exactly as large as the input, and a larger buffer shared between calls would give that up: a write past the limit could then land in valid memory and go unnoticed. That comment also speaks of vector wrappers for both directions, so its wording has to follow the new arrangement.

@@ -2,6 +2,7 @@
 // distance codes, chunking, and what the decoder refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -13,8 +14,9 @@
 namespace zun::compress {
 namespace {
 
-// Runs lz_compress and lz_decompress through vector wrappers, and the bit writers through a small
-// buffer read back with lz_get_bits. The output buffer is exactly as large as the input, and a
+// Runs lz_compress through a vector wrapper and lz_decompress through Decoded, which keeps the
+// decoder's own buffer, and the bit writers through a small buffer read back with lz_get_bits. The
+// output buffer of lz_compress is exactly as large as the input, and a
 // negative result becomes an empty vector, so callers check for emptiness before they decode. The
 // tests read the packed form by offset: the word at 0 counts the bytes after the first eight, the
 // word at 4 is the unpacked size, the word at 8 is the first chunk's unpacked size, and its bits
@@ -27,17 +29,27 @@
     return out;
 }
 
-// A refusal is a null result: ok turns false and the vector stays empty. The bytes are copied
-// before lz_free, which is also called with null after a refusal.
-std::vector<uint8_t> decompress(const std::vector<uint8_t>& in, bool* ok) {
-    uint32_t size = 0;
-    uint8_t* out = lz_decompress(in.data(), in.size(), &size);
-    *ok = out != nullptr;
-    std::vector<uint8_t> bytes;
-    if (out) bytes.assign(out, out + size);
-    lz_free(out);
-    return bytes;
-}
+// What lz_decompress answers, read in the buffer it allocated, so that large outputs are not
+// copied. A refusal is a null result: ok() is false. The destructor calls lz_free either way, with
+// null after a refusal.
+class Decoded {
+public:
+    explicit Decoded(const std::vector<uint8_t>& packed)
+        : m_bytes(lz_decompress(packed.data(), packed.size(), &m_size)) {}
+    ~Decoded() { lz_free(m_bytes); }
+    Decoded(const Decoded&) = delete;
+    Decoded& operator=(const Decoded&) = delete;
+
+    bool ok() const { return m_bytes != nullptr; }
+    uint32_t size() const { return m_size; }
+    const uint8_t* data() const { return m_bytes; }
+
+private:
+    // Must stay before m_bytes, whose initializer writes the size: in the other order the 0 would
+    // overwrite it.
+    uint32_t m_size = 0;
+    uint8_t* m_bytes;
+};
 
 // memcpy allows any offset, aligned or not; the caller keeps at + 4 within the vector.
 uint32_t u32(const std::vector<uint8_t>& b, size_t at) {
@@ -46,12 +58,44 @@
     return v;
 }
 
-void expect_round_trip(const std::vector<uint8_t>& in) {
-    const std::vector<uint8_t> packed = compress(in);
+// Whether `packed` decodes to `in`, compared in the decoder's buffer. A failure names the first
+// byte that differs instead of printing both sides, which can be megabytes long.
+::testing::AssertionResult unpacks_to(const std::vector<uint8_t>& packed,
+                                      const std::vector<uint8_t>& in) {
+    const Decoded out(packed);
+    if (!out.ok()) return ::testing::AssertionFailure() << "the decoder refused the container";
+    if (out.size() != in.size()) {
+        return ::testing::AssertionFailure()
+               << "decoded " << out.size() << " bytes instead of " << in.size();
+    }
+    // memcmp settles the passing case; the position is searched for only after a mismatch.
+    if (std::memcmp(out.data(), in.data(), in.size()) == 0) return ::testing::AssertionSuccess();
+    const size_t at = size_t(std::mismatch(in.begin(), in.end(), out.data()).first - in.begin());
+    return ::testing::AssertionFailure() << "byte " << at << " is " << uint32_t(out.data()[at])
+                                         << " instead of " << uint32_t(in[at]);
+}
+
+// The round trips rest on unpacks_to, so it has to fail when a decode goes wrong.
+TEST(Lz, RoundTripCheckFindsDifferences) {
+    const std::vector<uint8_t> in(128, 'a');
+    std::vector<uint8_t> packed = compress(in);
     ASSERT_FALSE(packed.empty());
-    bool ok = false;
-    EXPECT_EQ(decompress(packed, &ok), in);
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(unpacks_to(packed, in));
+    // Both ends of the comparison.
+    for (size_t at : {size_t(0), in.size() - 1}) {
+        std::vector<uint8_t> other = in;
+        other[at] = 'b';
+        const ::testing::AssertionResult result = unpacks_to(packed, other);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()),
+                  "byte " + std::to_string(at) + " is 97 instead of 98");
+    }
+    // One byte fewer and one more than the container holds.
+    EXPECT_FALSE(unpacks_to(packed, std::vector<uint8_t>(127, 'a')));
+    EXPECT_FALSE(unpacks_to(packed, std::vector<uint8_t>(129, 'a')));
+    // Shorter than the 8-byte header: refused.
+    packed.resize(7);
+    EXPECT_FALSE(unpacks_to(packed, in));
 }
 
 // The 200-byte output rules out lack of room as the cause: 127 bytes are refused for their length
@@ -84,7 +128,7 @@
     EXPECT_EQ(lz_get_bits(9, s), 127 - 55);  // length 127
     EXPECT_EQ(lz_get_bits(4, s), 0);        // distance 1
     EXPECT_EQ(lz_get_bits(3, s), 0);
-    expect_round_trip(in);
+    EXPECT_TRUE(unpacks_to(packed, in));
 }
 
 // The bits `put` writes into out (flushed), set up to be read back.
@@ -159,11 +203,8 @@
         const std::vector<uint8_t> packed = compress(in);
         ASSERT_FALSE(packed.empty()) << n.name << " did not shrink";
         EXPECT_LT(packed.size(), in.size()) << n.name;
-        bool ok = false;
-        // Compared inside EXPECT_TRUE so that a mismatch prints the sample's name, not both byte
-        // vectors.
-        EXPECT_TRUE(decompress(packed, &ok) == in) << n.name;
-        EXPECT_TRUE(ok) << n.name;
+        // A mismatch prints its position and the sample's name.
+        EXPECT_TRUE(unpacks_to(packed, in)) << n.name;
     }
 }
 
@@ -172,23 +213,25 @@
     std::mt19937 rng(3);
     // Eight letters carry three bits a byte, so even random picks shrink. 2500000 bytes make two
     // full chunks and one of 402848.
-    for (size_t i = 0; i < in.size(); i++) in[i] = uint8_t("abcdefgh"[rng() % 8]);
+    for (size_t i = 0; i < in.size();) {
+        // A draw has 32 bits and a letter takes three, so each draw gives ten letters.
+        uint32_t draw = uint32_t(rng());
+        for (int n = 0; n < 10 && i < in.size(); n++) {
+            in[i++] = uint8_t("abcdefgh"[draw & 7]);
+            draw >>= 3;
+        }
+    }
     const std::vector<uint8_t> packed = compress(in);
     ASSERT_FALSE(packed.empty());
-    // Walk the chunks by decoding each alone: the first two are 1 MiB.
-    bool ok = false;
-    EXPECT_TRUE(decompress(packed, &ok) == in);
+    // The first chunk is a full 1 MiB. The decode then covers all three, and the position of a
+    // mismatch tells which one is wrong.
     EXPECT_EQ(u32(packed, 8), LZ_CHUNK);
+    EXPECT_TRUE(unpacks_to(packed, in));
 }
 
 TEST(Lz, DecoderRefusals) {
     const std::vector<uint8_t> good = compress(std::vector<uint8_t>(128, 'a'));
-    auto refused = [](std::vector<uint8_t> bytes) {
-        // Starts true, so a refusal shows only if decompress clears it.
-        bool ok = true;
-        decompress(bytes, &ok);
-        return !ok;
-    };
+    auto refused = [](const std::vector<uint8_t>& bytes) { return !Decoded(bytes).ok(); };
     std::vector<uint8_t> zero_chunk = good;
     std::memset(zero_chunk.data() + 8, 0, 4);
     EXPECT_TRUE(refused(zero_chunk));
